The window words test checks only message texts that are handed to a window. A window in video mode that has no message and no picture yet says its own waiting text, and this test never checks that text. Check that it appears there and shows whole, in a readable size, in the same grid windows, so that a slow stream does not leave a cut or silent window.

Each pass of the present loop compares ShownText with words.text, then takes MessageFont and MessageRoom, measures the wrapped text and requires that it lies inside the room at no less than kLeastMessagePixels. Every text measured this way is a message. CVideoWidget has a second source of words: in video mode, before the first picture, a window without a message shows WaitingText. An operator sees that text whenever a stream is slow to start, yet nothing in this loop reaches it.

WaitingText does not fit into the list of words, because that list is for texts passed in as messages. If I passed the waiting text as a message, I would prove that it fits, but not that the window chooses it by itself. So I check it after the loop, on the same window: reset the window, set an empty message, switch video mode on, and compare ShownText with WaitingText. Clearing the message explicitly means the check does not depend on what ResetWnd does with the last message. A separate test function would need the same grid built again for each size, and that repeats setup for no gain.

The measuring is now needed twice, so I move it into a small function beside the other helpers. QVERIFY inside a helper returns only from the helper, and the caller would carry on. The function therefore returns the reason as a QString, empty when the text is whole, and the test function itself does the QVERIFY2. Both existing conditions stay as strict as they are: room.contains(needed), and a pixel size of at least kLeastMessagePixels.

Take a window of 100x70 as an example. MessageRoom takes 4 pixels off each side, which leaves 92x62. If a text needs 92x75 there, the present lines fail with the window's description and the text; the new lines fail too, and also say "92x75 needed in 92x62". If the type came out at 6 pixels, the present QVERIFY fails without naming the text, while the new reason reads "type of 6 pixels" followed by the text. For the waiting text the present lines give no result at all, whereas the new ones fail if the window stays silent, shows something else or cuts the text.

An empty waiting text would satisfy the comparison if ShownText were empty as well, so I require it to be non-empty first. I do not apply LooksLikeAKey to it: that function takes any text without a space before its first dot for a key, so a single word followed by dots would be rejected although it is properly translated. The waiting text is probably short compared with the refusal sentences that already have to fit, so I expect it to pass in the smallest windows too, but that still has to be confirmed by running the test in both skins.

@@ -55,6 +55,26 @@
         {QStringLiteral("blacklisted, next try tomorrow"),
          CDeviceWindowNote::Text(CDeviceWindowNote::kRefusedBlacklisted, tomorrow)},
     };
+}
+
+// Why the text a window shows is not whole and readable where it is drawn; empty when it is.
+QString WhyNotWhole(const CVideoWidget* video)
+{
+    const QString shown = video->ShownText();
+    const QFont type = video->MessageFont();
+    const QRect room = video->MessageRoom();
+    const QRect needed = QFontMetrics(type).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, shown);
+    if (!room.contains(needed))
+        return QStringLiteral("%1x%2 needed in %3x%4: ")
+                   .arg(needed.width())
+                   .arg(needed.height())
+                   .arg(room.width())
+                   .arg(room.height())
+            + shown;
+    const int pixels = QFontInfo(type).pixelSize();
+    if (pixels < CVideoWidget::kLeastMessagePixels)
+        return QStringLiteral("type of %1 pixels: ").arg(pixels) + shown;
+    return QString();
 }
 
 } // namespace
@@ -122,13 +142,18 @@
                                         .arg(video->height());
                 const QString shown = video->ShownText();
                 QCOMPARE(shown, words.text);
-                const QFont type = video->MessageFont();
-                const QRect room = video->MessageRoom();
-                const QRect needed = QFontMetrics(type).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, shown);
-                QVERIFY2(room.contains(needed), qPrintable(why + shown));
-                QVERIFY(QFontInfo(type).pixelSize() >= CVideoWidget::kLeastMessagePixels);
+                const QString cut = WhyNotWhole(video);
+                QVERIFY2(cut.isEmpty(), qPrintable(why + cut));
             }
         }
+        // Video mode without a message, before a first picture: the window's own waiting text.
+        grid->ResetWnd(split - 1);
+        grid->SetMessage(split - 1, QString());
+        video->SetVideoMode(true);
+        QVERIFY(!CVideoWidget::WaitingText().isEmpty());
+        QCOMPARE(video->ShownText(), CVideoWidget::WaitingText());
+        const QString waitingCut = WhyNotWhole(video);
+        QVERIFY2(waitingCut.isEmpty(), qPrintable(QStringLiteral("waiting text: ") + waitingCut));
     }
 
     // A refused login says what the operator can do, as nothing of the program's own sends it
